The protocol client's exported entry ignores the result of starting the runtime's socket layer. When that start fails, the host still gets a plug-in, and nobody is told why. Its failure path is also fragile: if memory is too short to build the event text, the exception leaves the C entry and the socket cleanup is skipped.

When the socket layer does not start, the entry should answer null and, if there is a host, report an error event. A successful start must get exactly one cleanup however the entry ends, and a failed start none. The existing failure text stays.

The exported entry calls `WendoSocketStartup()` as a bare statement and discards what it returns. In the runtime's interface that function answers a signed 32-bit status, where 0 or more is success. The entry then goes on to `new WendoRTClient::PlugInManager(*host)` whatever the status was, so a refused socket layer looks the same as a working one. The contract for plug-in entries already has an answer for this situation: null when the plug-in cannot serve the host.

The second weakness is in the `catch (...)` handler. It first builds a `zu::vor::WideString` for the event and only then calls `WendoSocketCleanup()`. That string owns an allocated block, and the module allocator throws `std::bad_alloc` when it gets none. Lack of memory is also one of the likeliest reasons for the constructor to throw in the first place. In that case the handler itself throws, the cleanup never runs, and an exception crosses an `extern "C"` function that the caller expects to answer a pointer.

Both problems come from the same cause: the duty to clean up is spread over separate statements, and each exit has to remember it. The null-host branch has one call, the handler has another, and the plug-in's destructor has the third. Adding a branch for a failed start would mean one more exit with its own rule, because that exit must not clean up at all. I prefer to put the duty in one local object whose destructor runs on each way out of the entry.

I call this class `SocketLayerStart` and keep it in an unnamed namespace, since nothing else needs it. Its constructor calls `WendoSocketStartup()` and remembers only whether a cleanup is owed, which is true for a status of 0 or more. Its destructor calls `WendoSocketCleanup()` if the cleanup is still owed. `handOver()` clears the flag once the plug-in exists, because from then on the destructor of `PlugInManager` does the cleanup. Copying is deleted, so one start cannot produce two cleanups.

I considered making the guard a member of the plug-in, so that ownership would simply move into it. That would change the class declaration in the header. It would also work against the order in the destructor, which releases the real-time object, then cleans up the sockets, then releases the manager. A member would be destroyed after that whole body, so the cleanup would come too late. The explicit call in the destructor therefore stays, and I only extend its comment to say which start it matches.

For the events I add a small `reportFailure` helper that is `noexcept` and swallows whatever building or reporting the text throws. Losing the event is acceptable when there is no memory to write it, whereas losing the null answer and the cleanup is not. The existing message "Failed to start the protocol client plug-in" is passed through unchanged and still goes out as an `Error`. A failed socket start gets its own text, so that the two causes can be told apart in the log.

Take a start that answers 0x80004005, the runtime's general failure, which is negative as a signed value. Under the present lines the entry ignores it and constructs the plug-in, and if that succeeds the host receives a non-null pointer. Such a plug-in probably has no real-time object, so it would refuse paths without explanation, and its destructor would later clean up a layer that never started. Under the new lines the flag is false, the host gets one error event, the entry answers null, and `WendoSocketCleanup()` is not called.

Now take a start that answers 0, a constructor that throws `std::bad_alloc`, and an event text that cannot be allocated either. Today the second exception escapes from the handler with zero cleanups. With the guard, `reportFailure` absorbs the second exception, the entry returns null, and the guard's destructor makes the one cleanup. If the text can be built, the event still comes before the cleanup, as it does now, because the guard is declared outside the `try` and lives until the function returns.

A null host needs some care, because there is nobody to report to. I keep the start before the null check, so a null host with a successful start still sees one start and one cleanup, and then null. If the start fails as well, the entry answers null without an event and without a cleanup. That is why the host check has to come before the check of the start. On success, nothing between the `new` expression and `handOver()` can throw, so there is no gap in which both the guard and the plug-in would owe the cleanup.

Tests should count starts and cleanups against a fake runtime. They should cover a failed start with and without a host, a null host after a good start, a throwing constructor, and a normal life that ends in `release()`. The failed start should give null, zero cleanups and, with a host, exactly one `Error` event. The throwing constructor should give null, one cleanup and the old text. A host whose `reportSystemEvent` throws is an easy stand-in for the memory shortage, and there the entry must still answer null after one cleanup.

@@ -1,6 +1,7 @@
 /*
  * Starts and stops the client side of the real-time runtime and makes a ClientPoint for each path
- * it accepts. The exported entry starts the socket layer before constructing the plug-in, and the
+ * it accepts. The exported entry starts the socket layer before constructing the plug-in, and
+ * makes no plug-in when that start fails. The
  * constructor names the message queue before any point can exist to post to it. The manager's
  * real-time object is what points subscribe through.
  */
@@ -12,6 +13,7 @@
 #include "zu/kestro/plugin/WendoRTClient/ClientPoint.h"
 #include "zu/kestro/plugin/WendoRTClient/ClientPointManager.h"
 #include "zu/kestro/sig/StreamInfo.h"
+#include "zu/vor/WChar.h"
 #include "zu/vor/WendoURL.h"
 #include "zu/vor/osdep/EventLogger.h"
 
@@ -21,6 +23,42 @@
 namespace kestro {
 namespace plugin {
 namespace WendoRTClient {
+
+namespace {
+
+// One start of the runtime's socket layer. A start that succeeded owes one cleanup, which runs when
+// this object goes unless a finished plug-in has taken it over; a failed start owes none.
+class SocketLayerStart {
+public:
+    SocketLayerStart() : cleanupOwed(WendoSocketStartup() >= 0) {}
+    SocketLayerStart(const SocketLayerStart&) = delete;
+    SocketLayerStart& operator=(const SocketLayerStart&) = delete;
+    ~SocketLayerStart() {
+        if (cleanupOwed) {
+            WendoSocketCleanup();
+        }
+    }
+
+    // False when the start failed, and after handOver.
+    bool owesCleanup() const noexcept { return cleanupOwed; }
+    // The plug-in's destructor does the cleanup from now on.
+    void handOver() noexcept { cleanupOwed = false; }
+
+private:
+    bool cleanupOwed;
+};
+
+// Tells the host why it gets no plug-in. The text needs memory, which may be what ran out: the
+// event is lost then, but the entry still cleans up and answers null.
+void reportFailure(IPlugInRx& host, const zu::vor::WChar* text) noexcept {
+    try {
+        host.reportSystemEvent(zu::vor::osdep::EventLogger::Error, zu::vor::WideString(text));
+    } catch (...) {
+        // Nothing is left to report it with.
+    }
+}
+
+} // namespace
 
 PlugInManager::PlugInManager(IPlugInRx& host) {
     // Asked as the host expects; the client keeps neither.
@@ -35,7 +73,8 @@
 
 PlugInManager::~PlugInManager() {
     // Callbacks must end before the socket layer goes. The manager is released last, because the
-    // runtime may call it until its real-time object is released.
+    // runtime may call it until its real-time object is released. The cleanup matches the start
+    // that the exported entry hands over with the finished plug-in.
     clientPoints->releaseRealTime();
     WendoSocketCleanup();
     clientPoints->Release();
@@ -75,20 +114,24 @@
 extern "C" zu::kestro::plugin::IPlugIn*
 zu_kestro_plugin_WendoRTClient_GetPlugInInterface(zu::kestro::plugin::IPlugInRx* host) {
     using namespace zu::kestro::plugin;
-    // Each start is matched by one cleanup: below for a null host, in the handler when
-    // construction throws, and otherwise in the plug-in's destructor, which does not run for an
-    // object whose constructor threw.
-    WendoSocketStartup();
+    // Each successful start is matched by one cleanup: by this object on every way out without a
+    // plug-in, and otherwise in the plug-in's destructor, which does not run for an object whose
+    // constructor threw.
+    WendoRTClient::SocketLayerStart socketLayer;
     if (host == nullptr) {
-        WendoSocketCleanup();
+        return nullptr;
+    }
+    if (!socketLayer.owesCleanup()) {
+        WendoRTClient::reportFailure(
+            *host, u"Failed to start the socket layer for the protocol client plug-in");
         return nullptr;
     }
     try {
-        return new WendoRTClient::PlugInManager(*host);
+        WendoRTClient::PlugInManager* plugIn = new WendoRTClient::PlugInManager(*host);
+        socketLayer.handOver();
+        return plugIn;
     } catch (...) {
-        host->reportSystemEvent(zu::vor::osdep::EventLogger::Error,
-                                zu::vor::WideString(u"Failed to start the protocol client plug-in"));
-        WendoSocketCleanup();
+        WendoRTClient::reportFailure(*host, u"Failed to start the protocol client plug-in");
         return nullptr;
     }
 }
